Extend the display command tests to cover two open documents. Today the folding, user highlight, insertion and spelling tests each run with a single window. A command that worked on the wrong window, or kept hold of the first one it saw, would pass them all. With two windows open, the tests should show that these commands and the spelling menu take their text, caret, file name and marked word from the active document and leave the other alone. The synchronised display test should also show that each window keeps its own state when the user switches. No existing check may be lost.

The display commands get their target from a callback in TCommandContext, and TCommandContext::Document() calls that callback each time. The fixture's callback returns whatever Document points to, so a test can change the active window by assigning a member. The opportunity is there, but most of the tests around the folding, highlight, insertion and spelling sections never use it: they load one text into one window and look at that same window afterwards.

That leaves a whole class of mistake undetected. Suppose a handler captured the document when the commands were installed, or looked up the first window in a list. With one window open, the captured document, the first window and the active document are the same object, so every result is right by accident. In an editor where several documents are normally open, that mistake means a date inserted into a hidden file or a fold made in a window the user is not looking at.

The synchronised display test is the one that already goes part of the way. It switches the first window on, points Document at the second, sends the notice and checks that the action is no longer checked. It stops there, so it shows that the checked state is read from the new window, but not that running the command in the second window changes only the second. I want to finish that thought and then give the other sections a similar check.

Switching windows takes two steps: assigning Document, then calling Notify with TCommandTrigger::ActiveDocument so that the rules depending on the active document run again. The current test spells out both, with a comment explaining why assignment alone is not enough. Several tests now need the same pair, and forgetting the second step leaves the actions describing the old window. I therefore put both into one fixture helper, SwitchTo, and let the synchronised display test use it too.

The other need is to read a window that is not active. Text() goes through Memo(), which follows Document, so after a switch it can only describe the new window. Switching back just to read the old one would work, but it hides the point of the check. A small static TextOf that takes a TMDIChild solves this, and Text() becomes TextOf applied to Document, so there is still only one way of reading the text.

For the synchronised display, the new steps run the command twice in the second window. After the first run both SynchroAffichage() values are true; after the second run the second window is false and the first is still true. Switching back must then show the action checked again. Under the present lines the last thing known is that the action is unchecked after the switch, and a command that cleared the flag in every window would go unnoticed.

For folding I give both windows the same text and the same selection, namely nine characters from position 4, which cover "two", the line break and "three". The identical setup matters: if the first window had nothing to fold, a command sent there by mistake could fail quietly. Folding in the second window must give counts of 0 and 1 for first and second. Folding in the first then gives 1 and 1, and ecFullExpand1 in the first gives 0 and 1. I expand only once a fold exists in that window, so the test does not depend on whether the command is available when nothing is folded.

The highlight command takes its expression from the selection, or else from the word at the caret. I use that order to separate the windows. The first window holds "a.b axb" with "a.b" selected, while the second holds "hello world" with the caret inside "world" and no selection. With the second active, the rule at index 0 must be "world"; a handler reading the first window would produce "a.b". After switching back, the same command must add "a.b". The number of styles grows by one each time, so I can assert it before looking at the rule.

The insertions are the most telling case, because three of the five commands also read the document's name. Two mistakes are possible there: the text may go into the wrong window, or the right window may receive the other window's name. I name the windows /home/user/notes/plan.txt and /home/user/archive/old.log and load "<>" into both with the caret between the brackets. With the second window active, actNomFichier must leave "<old.log>" there and "<>" in the first. When the first becomes active, the same command gives "<plan.txt>" there, and the second keeps "<old.log>".

I also check that the first window has nothing to undo after the command ran in the second. Comparing the text alone would miss a handler that inserted and then removed something in the wrong window, or opened an empty undo group there. The date and time commands stay in the table even though both windows expect the same value, since they can still land in the wrong place. The fixture fixes the clock, so these expected strings are stable.

The ignore and add test is easier to sharpen in place than to copy. It already checks that "zorglub" reaches the expected list. I open another window with "chat blorfix", its caret in "blorfix", and assert that the word is marked there, so that it is a real candidate. The active window keeps "chat zorglub". After the command, the target list must contain "zorglub" and must not contain "blorfix". Without the marked word in the other window, the second condition would hold for the wrong reason.

I deliberately do not check whether the mark in that other window survives. Both windows share one dictionary, and a change to a list probably makes every checker start again, so the state of a mark in an inactive window right after the command may depend on when the checker runs. The contents of the list answer the question this test asks, which is whose word was taken.

The spelling menu has its own callback for the active document, separate from the registry's context, so it deserves its own test. The first window holds "paison" and the second "maisn", with "maison" and "raison" in the word list. Opening the menu over the first must show both words, and over the second only "maison". Choosing the suggestion must turn the second window's text into "maison" and leave "paison" in the first. A last opening over the first must show both words again, which catches a menu that keeps the list from the previous window.

I considered giving the whole fixture two windows from the start. That would make the setup heavier for tests that have no use for a second window and would blur what they check, so I prefer to open one only where it matters. I also leave the ruler and the special characters out: they change a setting as well as the view, and what another window should show before it next applies its settings is a separate question. Nothing outside the tests changes, and every check that exists now stays.

@@ -1,6 +1,7 @@
 // The display, folding, highlight, spelling and insertion commands on real document windows:
 // what each changes, the one undo step of each insertion, the user highlights as lexer rules
-// and the spelling suggestions from a small word list.
+// and the spelling suggestions from a small word list. With two windows open, also that the
+// folds, highlights, insertions and spelling commands work on the active one only.
 
 #include "tools/display/displaycommands.h"
 
@@ -91,10 +92,20 @@
         return document;
     }
 
+    // Makes a window the active one and tells the registry. Assigning Document alone tells nobody,
+    // and the actions would go on showing the state of the window before.
+    void SwitchTo(TMDIChild *Next)
+    {
+        Document = Next;
+        Registry->Notify(TCommandTrigger::ActiveDocument);
+    }
+
     // Looked up at each call, so it follows Document; a reference kept from before a switch would
     // still be the other window's editor.
     TSyntaxMemo &Memo() const { return *Document->Editeur(); }
-    QString Text() const { return Memo().Lines()->Text(); }
+    QString Text() const { return TextOf(*Document); }
+    // The text of any window, for looking at one that is not active.
+    static QString TextOf(const TMDIChild &Child) { return Child.Editeur()->Lines()->Text(); }
 
     // A fresh text with nothing to undo; "|" marks the caret.
     void Load(QString Marked)
@@ -199,11 +210,19 @@
     EXPECT_FALSE(second->SynchroAffichage());
     QAction *action = Registry->Find(QStringLiteral("actSynchroAffichage"));
     EXPECT_TRUE(action->isChecked());
-    Document = second;
-    // Assigning Document tells nobody. The notice makes the action read its checked state from the
-    // new active document; running the command instead would toggle that state.
-    Registry->Notify(TCommandTrigger::ActiveDocument);
+    // The notice sent by SwitchTo makes the action read its checked state from the new active
+    // document; running the command instead would toggle that state.
+    SwitchTo(second);
     EXPECT_FALSE(action->isChecked());
+    // On and off again in the second window: the first one stays on all the time.
+    Run("actSynchroAffichage");
+    EXPECT_TRUE(second->SynchroAffichage());
+    EXPECT_TRUE(first->SynchroAffichage());
+    Run("actSynchroAffichage");
+    EXPECT_FALSE(second->SynchroAffichage());
+    EXPECT_TRUE(first->SynchroAffichage());
+    SwitchTo(first);
+    EXPECT_TRUE(action->isChecked());
 }
 
 // --- folding ---------------------------------------------------------------------------------
@@ -263,6 +282,33 @@
     EXPECT_EQ(Memo().Collapsed()->Count(), 1);
     Run("ecFullExpand1");
     EXPECT_EQ(Memo().Collapsed()->Count(), 0);
+}
+
+TEST_F(DisplayCommandsTest, FoldingLeavesTheFoldsOfTheOtherDocumentAlone)
+{
+    TMDIChild *first = Document;
+    TMDIChild *second = NewDocument();
+    const auto folds
+        = [](const TMDIChild *Child) { return Child->Editeur()->Collapsed()->Count(); };
+    // The same text and selection in both, so a command sent to the wrong window would find
+    // something to fold there and be seen.
+    for (TMDIChild *document : {first, second}) {
+        SwitchTo(document);
+        Load(QStringLiteral("one\n|two\nthree\nfour"));
+        Memo().SetSelection(4, 9);
+    }
+    // The loop has left the second window active.
+    Run("actPlier");
+    EXPECT_EQ(folds(first), 0);
+    EXPECT_EQ(folds(second), 1);
+    SwitchTo(first);
+    Run("actPlier");
+    EXPECT_EQ(folds(first), 1);
+    EXPECT_EQ(folds(second), 1);
+    // "Everything" means everything in the active document.
+    Run("ecFullExpand1");
+    EXPECT_EQ(folds(first), 0);
+    EXPECT_EQ(folds(second), 1);
 }
 
 // --- user highlights -------------------------------------------------------------------------
@@ -345,6 +391,30 @@
     EXPECT_TRUE(Informed.isEmpty());
 }
 
+TEST_F(DisplayCommandsTest, UserHighlightTakesItsExpressionFromTheActiveDocument)
+{
+    TSyntAnalyzer *lexer = Library->AddAnalyzer();
+    Library->SetCurrentLexer(lexer);
+    const int styles = lexer->Formats()->Count();
+    TMDIChild *first = Document;
+    TMDIChild *second = NewDocument();
+    // A selection goes before the word at the caret, but the one in the first window must not
+    // count while the second window is active.
+    Load(QStringLiteral("a.b axb"));
+    Memo().SetSelection(0, 3);
+    SwitchTo(second);
+    Load(QStringLiteral("hello wo|rld"));
+    Run("actSurligneurUser3");
+    ASSERT_EQ(lexer->Formats()->Count(), styles + 1);
+    EXPECT_EQ(lexer->TokenRules()->Items(0)->Expression(), QStringLiteral("world"));
+    // Back in the first window, its selection is still there and is used.
+    SwitchTo(first);
+    Run("actSurligneurUser3");
+    ASSERT_EQ(lexer->Formats()->Count(), styles + 2);
+    EXPECT_EQ(lexer->TokenRules()->Items(0)->Expression(), QStringLiteral("a.b"));
+    EXPECT_TRUE(Informed.isEmpty());
+}
+
 // --- insertions ------------------------------------------------------------------------------
 
 TEST_F(DisplayCommandsTest, InsertionsAtTheCaretEachOneUndoStep)
@@ -374,6 +444,43 @@
         Memo().Undo();
         EXPECT_EQ(Text(), QStringLiteral("<>"));
         EXPECT_FALSE(Memo().CanUndo()) << "more than one undo step";
+    }
+}
+
+TEST_F(DisplayCommandsTest, InsertionsGoIntoTheActiveDocumentWithItsOwnName)
+{
+    TMDIChild *first = Document;
+    TMDIChild *second = NewDocument();
+    // Folder and file name both differ, so a name taken from the other window would show.
+    first->Setnomfic(QStringLiteral("/home/user/notes/plan.txt"));
+    second->Setnomfic(QStringLiteral("/home/user/archive/old.log"));
+    const struct
+    {
+        const char *Name;
+        const char *InFirst;
+        const char *InSecond;
+    } cases[] = {
+        {"actInsDate", "05/03/2024", "05/03/2024"},
+        {"actHeure", "09:07:03", "09:07:03"},
+        {"actNomComplet", "/home/user/notes/plan.txt", "/home/user/archive/old.log"},
+        {"actNomDossier", "/home/user/notes/", "/home/user/archive/"},
+        {"actNomFichier", "plan.txt", "old.log"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TMDIChild *document : {first, second}) {
+            SwitchTo(document);
+            Load(QStringLiteral("<|>"));
+        }
+        const QString inSecond = QStringLiteral("<%1>").arg(QString::fromLatin1(c.InSecond));
+        Run(c.Name);
+        EXPECT_EQ(TextOf(*second), inSecond);
+        EXPECT_EQ(TextOf(*first), QStringLiteral("<>"));
+        EXPECT_FALSE(first->Editeur()->CanUndo()) << "an undo step in the other document";
+        SwitchTo(first);
+        Run(c.Name);
+        EXPECT_EQ(TextOf(*first), QStringLiteral("<%1>").arg(QString::fromLatin1(c.InFirst)));
+        EXPECT_EQ(TextOf(*second), inSecond);
     }
 }
 
@@ -424,6 +531,8 @@
 
 TEST_F(DisplayCommandsTest, IgnoreAndAddPutTheMarkedWordInTheirLists)
 {
+    TMDIChild *active = Document;
+    TMDIChild *other = NewDocument();
     AddWords({QStringLiteral("chat")});
     // Skipped tells which list the command must fill: the skipped words for ignoring, the user's
     // own words for adding.
@@ -434,6 +543,13 @@
     } cases[] = {{"actSpellIgnore", true}, {"actDictionnaryAdd", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The other window has a marked word at its caret too, which must not be the one listed.
+        SwitchTo(other);
+        Load(QStringLiteral("chat blor|fix"));
+        CheckSpelling();
+        ASSERT_EQ(other->ecSpellChecker1()->HltRangeAt(Memo().CaretStrPos()),
+            QStringLiteral("blorfix"));
+        SwitchTo(active);
         Load(QStringLiteral("chat zor|glub"));
         CheckSpelling();
         // Without a marked word at the caret the checks below would pass or fail for the wrong
@@ -444,6 +560,7 @@
         TecDictionaryWords *target
             = c.Skipped ? Dictionary->SkippedDictionary() : Dictionary->UserDictionary();
         EXPECT_TRUE(target->Contains(QStringLiteral("zorglub")));
+        EXPECT_FALSE(target->Contains(QStringLiteral("blorfix")));
         // The mark has to go through the command alone: the test does not run the checker again in
         // between.
         EXPECT_TRUE(Document->ecSpellChecker1()->HltRangeAt(Memo().CaretStrPos()).isEmpty());
@@ -527,4 +644,36 @@
     EXPECT_EQ(Text(), QStringLiteral("raison"));
 }
 
+// The menu has its own way to the active document, apart from the registry's.
+TEST_F(DisplayCommandsTest, SpellingMenuFollowsTheActiveDocument)
+{
+    TMDIChild *first = Document;
+    TMDIChild *second = NewDocument();
+    TSpellingMenu menu(Window, *Registry, [this] { return Document.data(); });
+    // Sends the signal of an opening and returns the suggestions the menu then holds.
+    const auto open = [&menu] {
+        Q_EMIT menu.SpellingMenu()->aboutToShow();
+        QStringList shown;
+        for (QAction *action : menu.SuggestionActions())
+            if (!action->isSeparator())
+                shown << action->text();
+        return shown;
+    };
+    const QStringList both {QStringLiteral("maison"), QStringLiteral("raison")};
+    AddWords(both);
+    Load(QStringLiteral("pa|ison"));
+    CheckSpelling();
+    EXPECT_EQ(open(), both);
+    SwitchTo(second);
+    Load(QStringLiteral("mai|sn"));
+    CheckSpelling();
+    EXPECT_EQ(open(), QStringList {QStringLiteral("maison")});
+    menu.SuggestionActions().last()->trigger();
+    EXPECT_EQ(TextOf(*second), QStringLiteral("maison"));
+    EXPECT_EQ(TextOf(*first), QStringLiteral("paison"));
+    // The first window's word is still marked, and its suggestions come back.
+    SwitchTo(first);
+    EXPECT_EQ(open(), both);
+}
+
 } // namespace
